The exit callback list is hard to follow because its memory handling is written out inline. zuAddExitCallback mixes creating the list, resizing two parallel arrays with nearly identical code and storing the entry, while zuEmitExitCallback repeats the casts to free it all. Please simplify this so that registering, removing and discarding read as short steps, with the same results, capacities and debug lines as today. One difference is wanted: if the first registration gets memory for only one of the two arrays, zuEmitExitCallback should free that array too, where today it is leaked.

The list is a record with two parallel arrays, callbacks and call_data_list, plus a count and a capacity. zuAddExitCallback currently does four jobs in one body: it allocates the record and clears its four fields, it grows callbacks, it grows call_data_list, and it stores the new pair. The two growth steps are the same code with a different element type, and the casts between char pointers and the real array types take up more room than the logic does.

The same knowledge is spread over the other functions. zuRemoveExitCallback clears both arrays by hand for the entry it empties, and zuEmitExitCallback casts each array back to char pointers to free it. The rule that both arrays always change together is therefore restated in three places, and nothing in the code expresses it as a rule.

The freeing code also has a small real gap. It frees the arrays only when num_callback_buffer is greater than 0, but zuAddExitCallback stores the resized callbacks pointer before it tries to resize call_data_list, and it raises num_callback_buffer only after both have succeeded. If the second resize of the very first registration fails, the record holds an allocated callbacks array while its capacity still says 0.

As a concrete case, take an empty list and zu_memory_error_exit at 0, so that a failed allocation returns NULL instead of ending the program. The first registration asks for 16 elements in each array. Suppose callbacks gets its block and call_data_list does not. zuAddExitCallback returns ZU_FALSE with num_callback_buffer at 0 and callbacks non-null. A following zuEmitExitCallback skips both array frees, releases the record and loses the only pointer to the callbacks block. On a platform with 8-byte pointers that is 128 bytes.

The condition on num_callback_buffer is not needed, because _xzuFree does nothing for NULL and both array pointers start out null. Without the condition, the case above frees the callbacks block, passes NULL for call_data_list and then frees the record. A list that has grown normally is freed exactly as before. So the simpler form is also the correct one, and I prefer it to repairing the condition.

For the growth I want one small template that resizes an array of T to a given number of elements and changes the caller's pointer only on success. This fits because the two element types, zuExitCallbackFunc and void *, differ only in the cast and the sizeof. Merging the two arrays into one array of pairs would remove the duplication more thoroughly, but zuExitCallbackListRec is declared in the public header with both arrays as fields, so its layout has to stay. A standard container has the same problem, and it would also bypass the xzuMalloc family and its behaviour on failure.

The capacity test needs care when it moves into a helper that returns early. Today the arrays grow when num_callback + 1 >= num_callback_buffer, so the early return must use the exact opposite, num_callback + 1 < num_callback_buffer. With 14 entries and a capacity of 16, 15 is less than 16 and nothing grows, before and after. With 15 entries, 16 is not less than 16, so the capacity becomes 32 in both versions. The growth comes one entry earlier than strictly necessary, but num_callback_buffer is a public field, so I leave the timing alone.

The order of operations on failure must also survive. The callbacks array is resized first, and call_data_list is tried only if that succeeded, which a short-circuit || gives directly. A failure in the second step leaves callbacks larger than the recorded capacity. That is harmless, since the next attempt resizes it again from the same recorded capacity. The new pair is stored and num_callback raised only after both resizes have succeeded, as now.

Creating the list becomes a helper that returns the existing record or makes an empty one. Assigning a value-initialised zuExitCallbackListRec sets both counts to 0 and both pointers to null, which is what the four separate assignments do. It returns null when the allocation fails, and zuAddExitCallback turns that into ZU_FALSE as before. The first debug line still comes between obtaining the list and growing it, so the debug output keeps its place and its values.

Storing a pair gets a helper as well, used for the new entry and for emptying a removed one. Removal still writes NULL into both arrays and leaves num_callback untouched, so holes stay where they are and later entries keep their positions. The matching condition in zuRemoveExitCallback does not change. That matters because the option code registers _zuFreeOptionsOnExit with a particular option set and removes it by that same pair, and the unit tests expect the right function with other data to give ZU_FALSE.

Discarding the list must keep its check for a null list. A callback could call zuEmitExitCallback itself, and that inner call would already have freed the record and reset zu_exit_callback_list. The helper therefore reads the global after the callbacks have run, just as the present lines do, and returns at once when it is null. It resets the global only after the three frees, also as now.

The existing tests for registering, removing and emitting should pass unchanged, since each of those results stays the same. Worth pinning down is the growth boundary: num_callback_buffer is 16 after 15 registrations and 32 after the 16th, with every pair intact. A removal test can check that the entry is NULL in both arrays and that num_callback is unchanged. The freed array in the partial failure case is harder to test, because it takes an allocator that fails on one chosen call. A leak checker with such a hook would cover it, but I would not add a hook to the library just for that.

@@ -15,6 +15,40 @@
 namespace {
 constexpr int kGrowBy = 16;
 
+// Resizes one array of the list to `capacity` elements; on failure the array stays as it was.
+template <typename T>
+bool resizeArray(T *&array, int capacity) {
+    char *block = xzuRemalloc(reinterpret_cast<char *>(array), capacity * static_cast<int>(sizeof(T)));
+    if (block == nullptr) return false;
+    array = reinterpret_cast<T *>(block);
+    return true;
+}
+
+// The current list, made empty when there is none yet; NULL when it cannot be allocated.
+zuExitCallbackList obtainExitCallbackList() {
+    if (zu_exit_callback_list == nullptr) {
+        char *block = xzuMalloc(sizeof(zuExitCallbackListRec));
+        if (block == nullptr) return nullptr;
+        zu_exit_callback_list = reinterpret_cast<zuExitCallbackList>(block);
+        *zu_exit_callback_list = zuExitCallbackListRec{};
+    }
+    return zu_exit_callback_list;
+}
+
+// Makes room for one more entry; the capacity is raised only when both arrays have grown.
+bool reserveEntry(zuExitCallbackList list) {
+    if (list->num_callback + 1 < list->num_callback_buffer) return true;
+    const int capacity = list->num_callback_buffer + kGrowBy;
+    if (!resizeArray(list->callbacks, capacity) || !resizeArray(list->call_data_list, capacity)) return false;
+    list->num_callback_buffer = capacity;
+    return true;
+}
+
+void setEntry(zuExitCallbackList list, int index, zuExitCallbackFunc callback, void *data) {
+    list->callbacks[index] = callback;
+    list->call_data_list[index] = data;
+}
+
 // Callbacks are kept as zuExitCallbackFunc, but the libraries register functions of their own
 // pointer type (cast to it, as callers of this interface do). Calling one through the untyped
 // pointer type would be undefined, so each of those is recognised and called through its own.
@@ -24,37 +58,28 @@
     else
         callback(data);
 }
+
+// Frees the list, if any. After a failed first growth only one array may exist; the other is NULL.
+void discardExitCallbackList() {
+    zuExitCallbackList list = zu_exit_callback_list;
+    if (list == nullptr) return;
+    _xzuFree(reinterpret_cast<char *>(list->callbacks));
+    _xzuFree(reinterpret_cast<char *>(list->call_data_list));
+    _xzuFree(reinterpret_cast<char *>(list));
+    zu_exit_callback_list = nullptr;
+}
 }  // namespace
 
 extern "C" {
 
 zuBool zuAddExitCallback(zuExitCallbackFunc callback, void *data) {
     if (callback == nullptr) return ZU_FALSE;
-    if (zu_exit_callback_list == nullptr) {
-        zu_exit_callback_list = reinterpret_cast<zuExitCallbackList>(xzuMalloc(sizeof(zuExitCallbackListRec)));
-        if (zu_exit_callback_list == nullptr) return ZU_FALSE;
-        zu_exit_callback_list->num_callback_buffer = 0;
-        zu_exit_callback_list->num_callback = 0;
-        zu_exit_callback_list->callbacks = nullptr;
-        zu_exit_callback_list->call_data_list = nullptr;
-    }
-    zuExitCallbackList list = zu_exit_callback_list;
+    zuExitCallbackList list = obtainExitCallbackList();
+    if (list == nullptr) return ZU_FALSE;
     const int index = list->num_callback;
     zuDebug(20, "zuAddExitCallback", "index = %d, num_callback = %d\n", index, index);
-    if (list->num_callback + 1 >= list->num_callback_buffer) {
-        const int capacity = list->num_callback_buffer + kGrowBy;
-        char *callbacks = xzuRemalloc(reinterpret_cast<char *>(list->callbacks),
-                                      capacity * static_cast<int>(sizeof(zuExitCallbackFunc)));
-        if (callbacks == nullptr) return ZU_FALSE;
-        list->callbacks = reinterpret_cast<zuExitCallbackFunc *>(callbacks);
-        char *data_list = xzuRemalloc(reinterpret_cast<char *>(list->call_data_list),
-                                      capacity * static_cast<int>(sizeof(void *)));
-        if (data_list == nullptr) return ZU_FALSE;
-        list->call_data_list = reinterpret_cast<void **>(data_list);
-        list->num_callback_buffer = capacity;
-    }
-    list->callbacks[index] = callback;
-    list->call_data_list[index] = data;
+    if (!reserveEntry(list)) return ZU_FALSE;
+    setEntry(list, index, callback, data);
     list->num_callback++;
     zuDebug(20, "zuAddExitCallback", "done: index = %d, num_callback = %d\n", index, list->num_callback);
     return ZU_TRUE;
@@ -65,8 +90,7 @@
     if (callback == nullptr || list == nullptr) return ZU_FALSE;
     for (int i = 0; i < list->num_callback; ++i) {
         if (list->callbacks[i] == callback && list->call_data_list[i] == data) {
-            list->callbacks[i] = nullptr;
-            list->call_data_list[i] = nullptr;
+            setEntry(list, i, nullptr, nullptr);
             return ZU_TRUE;
         }
     }
@@ -83,15 +107,7 @@
         zuExitCallbackFunc callback = list->callbacks[i];
         if (callback != nullptr) callExitCallback(callback, list->call_data_list[i]);
     }
-    zuExitCallbackList list = zu_exit_callback_list;
-    if (list != nullptr) {
-        if (list->num_callback_buffer > 0) {
-            _xzuFree(reinterpret_cast<char *>(list->callbacks));
-            _xzuFree(reinterpret_cast<char *>(list->call_data_list));
-        }
-        _xzuFree(reinterpret_cast<char *>(list));
-        zu_exit_callback_list = nullptr;
-    }
+    discardExitCallbackList();
     return ZU_TRUE;
 }
 
